Looking up an object by path with World::Find can return nothing although an active object sits at that path. This happens when an inactive object with the same path is found first in the same scene. Find is meant for active objects, so the active one should be returned. The active scene should still take precedence over the persistent scene, including when only a later match there is active.

For a path, Find asks each loaded scene for one object through FindPath and returns it only if ActiveInHierarchy is true. FindPath is documented to include inactive objects, and it yields a single pointer. If that pointer is an inactive object, the loop moves straight on to the next scene. Names are not unique among siblings, so another object with the same path may well be active in the scene that was just left. The present comment promises that an inactive match does not end the search, but that only holds from one scene to the next.

Take an active scene with two roots named "Canvas", the first switched off and the second on, each with a child "Menu". Assuming FindPath takes the first match, Find("Canvas/Menu") gets the inactive "Menu", rejects it, and returns nullptr if the persistent scene has no such path. With the new search, the first "Canvas" is skipped as inactive, the second one matches, the rest of the path "Menu" is looked up among its children, and that active child is returned.

The search has to be able to back out of a branch. An active "Canvas" may hold an inactive "Menu" while a later "Canvas" holds an active one, so a sibling that matches the first name must not settle the result. A small recursive helper, FindActivePath, handles this: it tries each active sibling with the right name and continues when the branch below gives nothing. Skipping inactive objects at every level is safe, because ActiveInHierarchy already covers the ancestors, so nothing active can lie below them. Changing FindPath itself would be wrong, since its contract includes inactive objects and other code may rely on that.

I keep FindPath as the first attempt. An active match from it is returned just as today, and whatever path spellings it accepts keep working. The helper runs when the match is inactive and also when FindPath returns null, because FindPath may give up after following the first "Canvas" even though a second one leads further; I have not confirmed that it does. The price is a second walk over the scene's roots on a miss, and that walk only descends where names match.

One result changes besides the null case. If the active scene has an inactive match followed by an active one, and the persistent scene also has an active match, the persistent object is returned today. The active scene's object will now win, which fits the stated order of the scenes. Tests should pin down the duplicated root, the duplicated root whose first copy is active but has an inactive child, and this precedence between scenes. They should also check that a path with only inactive matches still gives nullptr.

@@ -24,6 +24,22 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Starts that keep making new components are left for the next frame after this many rounds.
 constexpr int kMaxStartRounds = 64;
+
+// The first active object at the path, whose first name is looked up among the siblings. Names may
+// repeat, so a sibling that has the right name but leads to no active object does not end the
+// search.
+SceneObject* FindActivePath(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                            std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (auto& o : siblings) {
+    // Everything below an inactive object is inactive too, so its subtree can be skipped.
+    if (!o->ActiveInHierarchy() || o->Name() != name) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (SceneObject* found = FindActivePath(o->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Worlds nest: each remembers the one it displaced and restores it when destroyed, so they must be
@@ -409,11 +425,13 @@
 
 SceneObject* World::Find(std::string_view nameOrPath) {
   if (nameOrPath.find('/') != std::string_view::npos) {
-    // The active scene is searched before the persistent one, and an inactive match does not end
-    // the search.
+    // The active scene is searched before the persistent one. FindPath settles the usual case, but
+    // it counts inactive objects as well. When its match is inactive, or it has none, the scene's
+    // active objects are searched on their own before the next scene gets its turn.
     for (Scene* s : Current().LoadedScenes()) {
       SceneObject* o = s->FindPath(nameOrPath);
-      if (o && o->ActiveInHierarchy()) return o;
+      if (!o || !o->ActiveInHierarchy()) o = FindActivePath(s->Roots(), nameOrPath);
+      if (o) return o;
     }
     return nullptr;
   }
